The assets section of the gallery shows its template and tinted icons in the enabled state only. The kit also draws a disabled appearance, and a tinted icon is meant to take its colour at reduced opacity there, but nobody can check that on this page, under either palette. Show the same template and tinted icons in both states, so that the enabled and disabled versions of an icon can be compared directly, in the light and the dark copy. Name the two states and the two kinds of icon on the page, so that a screenshot explains itself.

The middle block of this section is built by `tintedRow()`, a single `QHBoxLayout`. It first adds four `QToolButton`s marked with `setTemplate(button, true)`, then four `QLabel`s whose pixmaps come from `tinted()`, then a stretch. Nothing there calls `setEnabled()`, and the pixmap is requested with a size alone, which means `QIcon::Normal`. The row therefore shows eight icons, all of them enabled.

That leaves out a part of the kit that has behaviour of its own. The declaration of `tinted()` for icons promises that a disabled icon takes the colour at 40 % opacity. A gallery page is the natural place to see whether that holds, and the block already passes through `lightAndDark()`, so a disabled version would be shown under both palettes without further work. The disabled look on a dark background is probably where a poor contrast would show first.

The two kinds of icon need different handling. A `QToolButton` holds a `QIcon` and asks for the disabled mode when it paints while it is disabled, so `button->setEnabled(enabled)` is enough. I call it after `setIcon()` and `setTemplate()`, which keeps the existing order of those two; that order matters because `setTemplate()` ignores writes while the widget has no image. How the template icon renders its disabled mode is probably the same 40 % rule, and seeing it is the purpose of the new row.

A `QLabel` holds only a pixmap, so the state has to be chosen when the pixmap is made, through the mode argument of `QIcon::pixmap()`. It is tempting to call `setEnabled(false)` on the label as well, for symmetry with the button, but that would be wrong. A disabled `QLabel` passes its pixmap through the style's own disabled effect, so the icon would be dimmed by `tinted()` and then altered again by the style. The page would then show something that the kit did not draw. I leave the label enabled and say why in a comment.

For the layout, the smallest step would be to append eight disabled icons to the existing row. That makes a line of sixteen icons in which the enabled and disabled versions of one icon are eight places apart. Two separate horizontal rows stacked in a column would be better, but a caption of a different width in front of each, "Enabled" and "Disabled", would push the icons out of line. A `QGridLayout` solves both problems: one column for each icon, one row for each state, and column 0 for the state's name. The file already includes `QGridLayout`, so this brings in no new widget class.

I also want the two groups named. A reader of a screenshot cannot tell that the first four icons follow the palette's text colour while the other four carry their own colour. The headings "Template" and "Tinted" in row 0, each spanning its group's columns, say so. The heading spans and the stretch column need the number of icons in each group, so the two lists have to be reachable from outside the loops. I move them to constants, `templateIcons` and `tintedIcons`, and take their sizes with `std::size`, which calls for `<iterator>`. An icon added to either list later then moves the headings along with it.

Moving the colour table out of the function is safe, because it stores addresses of the `ColorAsset` objects and not colours. No catalogue lookup happens when the table is initialised; a colour is still read by `color->color(label)` when a label is built. Its comment about keeping pointers remains true and moves with it.

The globe icon works as an example. Under the present lines it is the fourth widget of the row, appears once in each palette's copy, and is enabled. Under the new lines it sits in column 4 of row 1 as an enabled button and in column 4 of row 2 as a disabled one, directly below. The `icon-success-small` label goes into column 5, since columns 1 to 4 belong to the template icons. In row 1 its pixmap is requested with `QIcon::Normal`, which is what it gets today, and in row 2 with `QIcon::Disabled`, which should give the success colour at 40 % opacity.

The last tinted icon, `ImageName::retry`, is in column 8, so the column that receives the spare width is 9, computed as `1 + templateCount + tintedCount`. This replaces `addStretch(1)`, which a grid layout does not have. Column 9 stays empty, and its stretch factor keeps the icons together at the left, as the stretch does at present.

The factory passed to `lightAndDark()` must still take no arguments and return one `QWidget *`, because it is called once per palette. The per-state work therefore goes into a helper that fills one row of a given layout, and `iconStates()` is the factory that creates the grid and calls that helper twice. Since the function no longer builds a single row, the old name `tintedRow` would mislead, and the comment at the top, which speaks of a middle row, has to describe a block with two states.

The visible effects are that the block becomes taller, with a heading row and two icon rows in place of one, and that each palette's copy goes from eight icons to sixteen. The existing eight keep their order, their 24 by 24 size and their colours. Any stored screenshot of this section would differ, though whether such a comparison exists still has to be checked. The remark that a later palette change does not alter the tinted icons holds for both rows, because a pixmap is fixed in either mode.

A test of this block could build the section and look at its tool buttons: for each palette there should be four enabled and four disabled ones. It could also check that no tinted label is disabled, which guards against the double dimming. The opacity itself is better tested at `tinted()`, by comparing the alpha of a normal and a disabled pixmap, because the gallery's task is to display that result, not to define it.

@@ -1,8 +1,8 @@
 /*
- * Shows the image assets in three blocks: a grid of icons with their names, a row of template and
- * tinted icons, and the larger samples. The grid and the samples are read from the resource folder
- * at run time, so a new SVG there appears without a change here. Only the middle row goes through
- * lightAndDark(), which calls its factory once per palette.
+ * Shows the image assets in three blocks: a grid of icons with their names, template and tinted
+ * icons in their enabled and disabled states, and the larger samples. The grid and the samples are
+ * read from the resource folder at run time, so a new SVG there appears without a change here. Only
+ * the middle block goes through lightAndDark(), which calls its factory once per palette.
  */
 #include "gallery.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace varnolt::gallery {
 
@@ -55,35 +57,59 @@
     return grid;
 }
 
-// Template icons take the palette's text colour; tinted ones keep their colour.
-QWidget *tintedRow()
+// The icons of the middle block, one column each. Template icons take the palette's text colour;
+// tinted ones keep their colour.
+constexpr QStringView templateIcons[] = {ImageName::android, ImageName::ios, ImageName::json, SymbolName::globe};
+// The table keeps pointers to the colour assets, not colours, because a colour is worked out
+// for a given widget.
+const std::pair<QStringView, ColorAsset *> tintedIcons[] = {{u"icon-success-small", &ColorName::success},
+                                                            {u"icon-warn-small", &ColorName::warn},
+                                                            {u"icon-error-small", &ColorName::error},
+                                                            {ImageName::retry, &ColorName::gray500}};
+
+// Fills one row of the grid: the name of the state in column 0, then every icon in that state.
+void addIconRow(QGridLayout *layout, int row, const QString &state, bool enabled)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QStringView name : {ImageName::android, ImageName::ios, ImageName::json, SymbolName::globe}) {
+    layout->addWidget(new QLabel(state), row, 0);
+    int column = 1;
+    for (QStringView name : templateIcons) {
         auto *button = new QToolButton;
         button->setIcon(imageAsset(name));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         setTemplate(button, true);
-        layout->addWidget(button);
+        // A button picks the icon's mode from its own state when it paints.
+        button->setEnabled(enabled);
+        layout->addWidget(button, row, column++);
     }
-    // The table keeps pointers to the colour assets, not colours, because a colour is worked out
-    // for a given widget.
-    const std::pair<QStringView, ColorAsset *> colored[] = {{u"icon-success-small", &ColorName::success},
-                                                           {u"icon-warn-small", &ColorName::warn},
-                                                           {u"icon-error-small", &ColorName::error},
-                                                           {ImageName::retry, &ColorName::gray500}};
-    for (const auto &[name, color] : colored) {
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    for (const auto &[name, color] : tintedIcons) {
+        // The label itself stays enabled in both rows: a disabled one would apply the style's
+        // own effect on top of the icon's disabled look.
         auto *label = new QLabel;
         // The colour goes into the pixmap here, so a later palette change does not alter these
         // icons, unlike the template buttons above.
-        label->setPixmap(tinted(imageAsset(name), color->color(label)).pixmap(QSize(24, 24)));
-        layout->addWidget(label);
+        label->setPixmap(tinted(imageAsset(name), color->color(label)).pixmap(QSize(24, 24), mode));
+        layout->addWidget(label, row, column++);
     }
-    layout->addStretch(1);
-    return row;
+}
+
+// The template and tinted icons, enabled above disabled, so each icon's two states share a column.
+QWidget *iconStates()
+{
+    auto *grid = new QWidget;
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    constexpr int templateCount = int(std::size(templateIcons));
+    constexpr int tintedCount = int(std::size(tintedIcons));
+    // Each heading spans the columns of its group; the icons start at column 1.
+    layout->addWidget(new QLabel(QStringLiteral("Template")), 0, 1, 1, templateCount);
+    layout->addWidget(new QLabel(QStringLiteral("Tinted")), 0, 1 + templateCount, 1, tintedCount);
+    addIconRow(layout, 1, QStringLiteral("Enabled"), true);
+    addIconRow(layout, 2, QStringLiteral("Disabled"), false);
+    // The empty column after the last icon takes up the spare width.
+    layout->setColumnStretch(1 + templateCount + tintedCount, 1);
+    return grid;
 }
 
 QWidget *samples()
@@ -110,7 +136,7 @@
                 auto *layout = new QVBoxLayout(section);
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->addWidget(iconGrid());
-                layout->addWidget(lightAndDark(tintedRow));
+                layout->addWidget(lightAndDark(iconStates));
                 layout->addWidget(samples());
                 return section;
             }};
